The challenge tests in `URLConnectionChallenge` mostly judge a load by its delegate's events, so a surplus request or a misplaced credential could go unnoticed. They should also pin down what reaches the server. Cover a cancelled challenge, one that nobody meets, wrong passwords followed by the right one, and schemes or passwords that cannot be used. Also cover a retry that must keep its path, query and own header, and a second load after a credential without persistence. Existing checks stay, and reading the noted requests must be safe across threads.

A challenge has two sides: what the delegate is told, and what the server is sent. `CancelledFailsTheLoad`, `CountsWhatWasRefused` and `OfASchemeThatCannotBeMetFailsWhenItIsTried` look at the first side, through the delegate's `events` and, in the counting test, `got.storageQuestions`. None of the three looks at the requests. For code that handles passwords, the second side matters at least as much.

The cancel case shows the gap well. For the body `"no"`, the test expects `"challenge 0"` and then `"fail -1012"`. Suppose the loader repeated the request once after the cancel and then failed the load anyway. The delegate would probably hear exactly the same two events, and the test would pass. With the server's requests noted, that loader leaves two heads where the new check wants one.

The counting case is subtler. The handler answers the failure counts 0, 1 and 2 with the password `"wrong"` and count 3 with `kAlice`. The events prove four challenges and one success, and from them I can derive the requests: one without a credential, three with the wrong password, and one with the right one. That makes five. The present lines never state this, so a refused answer silently sent twice would go unseen.

I therefore also check the order there. Head 0 must hold no `Authorization`, heads 1 to 3 must hold the Basic form of `alice:wrong`, which is `YWxpY2U6d3Jvbmc=`, and head 4 must match `kAliceBasic`. If the loader sent one wrong answer twice, today's events could still read the same, whereas the new size check would find 6 instead of 5 and stop before any head is indexed.

One test already looks at the requests. `ReplacesTheAuthorizationThatTheHostHadSet` pushes every head into a local vector from inside the server's answer and reads that vector after the load. The server's answer most likely runs on a thread of its own, and nothing in those lines guards the vector. It holds up because the load has ended by then, but it is not a pattern I want to copy into six more tests.

So I put the recording into one small class, `RequestLog`, next to `storedFor`. It keeps the heads under a mutex and returns a copy from `heads()`, so the test never holds a reference into something the server may still be writing. Its `noting` wraps an answer function and passes the result to `answering`, which the replaced lines already use in the same way. The mutex is released before the answer is computed, because only the vector needs protection.

The alternative is to record heads in `RawServer` itself. That would touch a shared helper and everything that builds on it, for a need that so far exists only in this set of tests. A local class costs a few lines and leaves the shared server alone. It also lets each test keep its own answer function, which the cancel test needs for its varying bodies and the scheme test needs for its varying offers.

Several of these tests want the same server, one that accepts alice's Basic credential and refuses everything else. The answer for that already stands in the `Authorization` test, so I move it into `notingBasic` and use it in the counting test too. There it takes the place of `demandingBasic()`, which probably answers the same way for realm `r`. The event checks in the counting test remain and would expose a difference that matters.

Lifetime needs some care, because the answer captures a pointer to the log. The log has to be declared before the server so that it is destroyed after it. Each changed test does that, and the class comment says so for whoever writes the next one. The loops in the cancel and scheme tests create a fresh log on each pass, so the counts of one body or offer never run into those of the next.

For schemes that cannot be met, the interesting promise is that the credential stays at home. With `Negotiate`, the present lines show one challenge and then `"fail -1013"`. A second refusal would most likely have produced a second challenge, so I infer that a single request goes out. The new checks state that, and also that no request carries `Authorization`. The password `"b\0c"` gets the same two checks, since cutting it at the NUL and sending the rest would be the worst outcome.

Three situations have no good home in the tests I am changing, so they become cases of their own. The first is a challenge that nobody meets: `fetch` gets the 401 as a response, and the server should have been asked once, without a credential. The second is a retry, which must carry the same path, query and host-set header as the first attempt. Of the second head, the `Authorization` test proves that `Bearer` is gone, but it checks none of these three.

The third concerns persistence. `CredentialPersistence::None` is documented as lasting for the request it was given for only, and `CredentialStorage::setCredential` ignores such a credential. An empty storage does not prove that the loader has forgotten the credential, though, because it could be remembered along with a connection that is used again. Two loads against one server settle it: heads 0 and 2 must hold no `Authorization`, while heads 1 and 3 must match `kAliceBasic`.

I compare text inside heads only where the result is firmly determined. For the wrong password I look for the scheme and the encoded value. For the retry I look for the request target after `GET` and for the line `X-Own: mine`, which follows the form already checked for `Authorization: Bearer own`. I do not compare whole heads, because the order of headers or an added one is not what these tests are about.

I am asking nothing new of the loader, so each expectation has to hold for the program as it stands. The counts follow from the sequences of challenges that the tests already require, with the inference about unusable schemes being the one worth watching on the first run. Every check that stands in these tests today remains, including the size of 2 and the missing `Bearer` in the `Authorization` test. What changes there is where the heads come from, and that the second head must also match `kAliceBasic`.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/url/CredentialStorage.h"
@@ -30,6 +34,49 @@
   return CredentialStorage::sharedCredentialStorage().credentialsForProtectionSpace(
       challenge.protectionSpace());
 }
+
+/// The heads of the requests that a server was sent, in the order in which they came. The server writes
+/// them while the test may read them. Declare it before its server, which must not outlive it.
+class RequestLog {
+ public:
+  /// For a RawServer: notes the head of each request, then answers it as `answer` says.
+  auto noting(std::function<std::string(const std::string&)> answer) {
+    return answering([this, reply = std::move(answer)](const std::string& head) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heads_.push_back(head);
+      }
+      return reply(head);
+    });
+  }
+
+  /// The same for a server that lets in alice alone and refuses everyone else with a Basic challenge.
+  auto notingBasic() {
+    return noting([](const std::string& head) {
+      return has(head, kAliceBasic) ? kDone : refusal("Basic realm=r");
+    });
+  }
+
+  std::vector<std::string> heads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
+
+  /// How many of the requests have the text in their heads.
+  int carrying(std::string_view text) const {
+    int count = 0;
+    for (const std::string& head : heads()) {
+      if (head.find(text) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+};
 
 TEST(URLConnectionChallenge, IsMetOnTheSameConnection) {
   RawServer server(demandingBasic());
@@ -88,15 +135,19 @@
 TEST(URLConnectionChallenge, CancelledFailsTheLoad) {
   // Empty, short and 200,000-byte bodies: cancelling fails the load whatever the refusal carries.
   for (const std::string& body : {std::string(), std::string("no"), std::string(200'000, 'x')}) {
-    RawServer server(answering([&](const std::string&) { return refusal("Basic realm=r", body); }));
+    RequestLog log;
+    RawServer server(log.noting([&](const std::string&) { return refusal("Basic realm=r", body); }));
     const RecordingDelegate got =
         load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) { challenge.cancel(); });
     EXPECT_EQ(got.events, (Events{"challenge 0", "fail -1012"}));
+    // The server is not asked again after the cancel.
+    EXPECT_EQ(log.heads().size(), 1U) << body.size();
   }
 }
 
 TEST(URLConnectionChallenge, CountsWhatWasRefused) {
-  RawServer server(demandingBasic());
+  RequestLog log;
+  RawServer server(log.notingBasic());
   // Gives a wrong password while the failure count is below 3. The counts 0, 1 and 2 are refused,
   // and the right credential at count 3 succeeds.
   const RecordingDelegate got = load(requestFor(server.url("/")), [](AuthenticationChallenge& challenge) {
@@ -108,6 +159,16 @@
                                 "data", "finish"}));
   // Storage is asked once per load, not once per challenge.
   EXPECT_EQ(got.storageQuestions, 1);
+  // Each answer is sent once and in its turn: no credential at first, then the wrong one three times,
+  // then the right one.
+  const std::vector<std::string> heads = log.heads();
+  ASSERT_EQ(heads.size(), 5U);
+  EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
+  for (int i = 1; i < 4; ++i) {
+    // "alice:wrong" in Base64.
+    EXPECT_TRUE(has(heads[i], "Basic YWxpY2U6d3Jvbmc=")) << i;
+  }
+  EXPECT_TRUE(has(heads[4], kAliceBasic));
 }
 
 /// A load whose delegate is asked and does not answer by itself.
@@ -279,19 +340,59 @@
 }
 
 TEST(URLConnectionChallenge, ReplacesTheAuthorizationThatTheHostHadSet) {
-  std::vector<std::string> heads;
-  RawServer server(answering([&](const std::string& head) {
-    heads.push_back(head);
-    return has(head, kAliceBasic) ? kDone : refusal("Basic realm=r");
-  }));
+  RequestLog log;
+  RawServer server(log.notingBasic());
   foundation::URLRequest request = requestFor(server.url("/"));
   request.setValueForHTTPHeaderField("Bearer own", "Authorization");
   EXPECT_EQ(load(request, with(kAlice)).body, "in");
+  const std::vector<std::string> heads = log.heads();
   ASSERT_EQ(heads.size(), 2U);
   // The host's own Authorization header goes out on the first request; the retry replaces it
   // rather than adding to it.
   EXPECT_TRUE(has(heads[0], "Authorization: Bearer own\r\n"));
   EXPECT_EQ(heads[1].find("Bearer"), std::string::npos);
+  EXPECT_TRUE(has(heads[1], kAliceBasic));
+}
+
+TEST(URLConnectionChallenge, LeavesTheRestOfTheRequestAsItWas) {
+  RequestLog log;
+  RawServer server(log.notingBasic());
+  foundation::URLRequest request = requestFor(server.url("/a/b?c=d"));
+  request.setValueForHTTPHeaderField("mine", "X-Own");
+  EXPECT_EQ(load(request, with(kAlice)).body, "in");
+  // The first attempt and the retry ask for the same thing and both carry the host's own header.
+  const std::vector<std::string> heads = log.heads();
+  ASSERT_EQ(heads.size(), 2U);
+  for (const std::string& head : heads) {
+    EXPECT_TRUE(has(head, "GET /a/b?c=d ")) << head;
+    EXPECT_TRUE(has(head, "X-Own: mine\r\n")) << head;
+  }
+}
+
+TEST(URLConnectionChallenge, MetWithoutPersistenceIsMetAnewByTheNextLoad) {
+  RequestLog log;
+  RawServer server(log.notingBasic());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(load(requestFor(server.url("/")), with(kAlice)).events,
+              (Events{"challenge 0", "response 200", "data", "finish"}))
+        << i;
+  }
+  // The second load starts without the credential that the first one was given, even where it uses
+  // the same connection.
+  const std::vector<std::string> heads = log.heads();
+  ASSERT_EQ(heads.size(), 4U);
+  EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
+  EXPECT_TRUE(has(heads[1], kAliceBasic));
+  EXPECT_EQ(heads[2].find("Authorization"), std::string::npos);
+  EXPECT_TRUE(has(heads[3], kAliceBasic));
+}
+
+TEST(URLConnectionChallenge, NobodyMeetsIsNotTriedAgain) {
+  RequestLog log;
+  RawServer server(log.notingBasic());
+  EXPECT_EQ(fetch(server.url("/")).events, (Events{"response 401", "data", "finish"}));
+  EXPECT_EQ(log.heads().size(), 1U);
+  EXPECT_EQ(log.carrying("Authorization"), 0);
 }
 
 TEST(URLConnectionChallenge, OfAProxyIsToldAsSuchAndCannotBeMet) {
@@ -310,16 +411,24 @@
 
 TEST(URLConnectionChallenge, OfASchemeThatCannotBeMetFailsWhenItIsTried) {
   for (const char* offer : {"Digest realm=d, nonce=n", "Negotiate"}) {
-    RawServer server(answering([&](const std::string&) { return refusal(offer); }));
+    RequestLog log;
+    RawServer server(log.noting([&](const std::string&) { return refusal(offer); }));
     // Digest and Negotiate are offered to the delegate, but a credential cannot satisfy them.
     EXPECT_EQ(load(requestFor(server.url("/")), with(kAlice)).events, (Events{"challenge 0", "fail -1013"}));
-  }
-  RawServer server(demandingBasic());
+    // The load fails without another request, so the credential is not sent in any form.
+    EXPECT_EQ(log.heads().size(), 1U) << offer;
+    EXPECT_EQ(log.carrying("Authorization"), 0) << offer;
+  }
+  RequestLog log;
+  RawServer server(log.notingBasic());
   // A password holding a NUL byte (the 3-byte "b\0c") fails the same way.
   EXPECT_EQ(load(requestFor(server.url("/")),
                  with(Credential("a", std::string("b\0c", 3), CredentialPersistence::None)))
                 .events,
             (Events{"challenge 0", "fail -1013"}));
+  // Nor is the password sent cut off at the NUL.
+  EXPECT_EQ(log.heads().size(), 1U);
+  EXPECT_EQ(log.carrying("Authorization"), 0);
 }
 
 TEST(URLConnectionChallenge, ComesNoMoreThanFiftyTimes) {
